When a layout or calibration line cannot be split, the error is a fixed sentence such as `comillas sin cerrar` or `falta el nombre antes de "="`. It says what kind of mistake was made but not where in the line. On a line with several quoted texts and options, the user has to hunt for the faulty spot. Every error from splitting a line should also show the piece of the line around the fault, as written, kept short on long lines. The existing sentences should stay as the start of each message, and the same lines should be accepted or refused as today.

Splitting a line can fail in four ways: a quote that is not closed, an `=` with no name before it, a line whose first word is quoted, and options without a keyword. In each case the code assigns a constant string to `*error`. The position of the fault is known at that moment, or can be taken from what has already been recorded, but it is dropped. The user learns the kind of mistake and nothing more, which is little help on a line that holds several options and quoted texts.

The unclosed quote is the worst case. The check `at >= text.size()` fires at the end of the text, so the place where the failure is noticed says nothing useful. What matters is where the quote opened, and `readWord` advances `at` past it before the loop starts. I therefore keep the opening position in a local before that increment and report the fault there, not at the end.

The obvious alternative is a column number, which would be shorter. However, `CalibrationFile.cpp` and `PrinterCalibration.cpp` trim the line before they pass it to `split`, so a column counted here would be wrong for any indented line in those files. Correcting that would mean work in the callers. A piece of the line itself is right whether or not the line was trimmed, and the user can search for it in an editor. That is why I choose an excerpt, and I record the reason in the comment above `errorAt`.

The excerpt takes up to 20 characters before the fault and up to 30 from the fault onwards. The part before it is needed because the fault alone is often meaningless: an unclosed value makes more sense with its key in front, and a stray `=` makes sense only with the word that precedes it. The limit is needed because an unclosed quote can be followed by a long text, and a message that repeats all of it would be hard to read.

Take `campo total ancho = 30`. The `=` stands at index 18, where a new word would start, so today the error is `falta el nombre antes de "="`, although the user does see a name there. With the excerpt, the window starts at 0 and ends at 22, the length of the line, and the message becomes `falta el nombre antes de "=": «campo total ancho = 30»`. The blank before the `=` is now in plain sight. I leave the sentence itself alone, because rewording it is a separate question.

A longer example is `etiqueta x=10 y=20 texto="Total general del periodo`. The quote opens at index 25 and the line has 51 characters. Today the result is only `comillas sin cerrar`. The window now runs from index 5 to 51, so the message is `comillas sin cerrar: «…eta x=10 y=20 texto="Total general del periodo»`. The cut falls inside the first word, which I accept: the mark shows that something is missing, and looking for word limits would add code for little gain.

The ends of the window need some care. The excerpt is trimmed, so indentation does not appear in it, and the `…` mark is set only where the omitted part contains something other than blanks. Otherwise a line with deep indentation would claim that text was left out. The window must not split a surrogate pair either, since half a character would show up as garbage. At the start I skip a lone second half, and at the end I take in the second half of the pair, so the excerpt can exceed the limit by one unit there.

For the line without a keyword, the fault is best placed at the first option, so I use the `keyStart` of the first entry in `m_spans`. This requires that there is at least one option. The present condition also mentions `m_positional`, but the loop appends a positional word only in the branch where the keyword is already set, so with an empty keyword that list is always empty. I reduce the condition to the options, which accepts and refuses the same lines and makes the access to the first span clearly safe.

I assemble the message by concatenation and not with `arg()`, so a percent sign in the user's line has no special meaning here. A caller that inserts the error into its own template and then calls `arg()` again could still trip over one, because the error now contains user text. The callers probably put the error last, but that still has to be checked, along with whether any of them shows it in a widget that may interpret markup.

The callers keep working without change, since the signature, the return value and the recorded spans are untouched. Each message still begins with the sentence it has today, so a comparison by prefix or by contained text still holds. A comparison with the complete message would no longer match, and I should search for one before this goes in.

A test should pin down the complete message for each of the four failures, using short lines that fit in the window. It should also cover a long line that is cut at both ends, an indented line that gets no leading mark, and a line with a doubled quote before the unclosed end, where the excerpt must show the quotes as written. One more case with a character outside the basic plane at each edge of the window would protect the surrogate handling.

@@ -2,15 +2,51 @@
  * Splits one layout line into a keyword, positional words and "key=value" options, and records
  * where each word and value stands so that an editor can change the line in place. readWord reads
  * one plain or quoted word. split loops over the words and checks the character after a plain word
- * to decide whether that word is an option key.
+ * to decide whether that word is an option key. Every error ends with the piece of the line around
+ * the fault, which errorAt adds.
  */
 #include "report/LayoutLine.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How much of the line an error shows: so many characters before the fault, and so many from it on.
+constexpr qsizetype excerptBefore = 20;
+constexpr qsizetype excerptAfter = 30;
+
+// The piece of the line around `at`, as it is written there, with "…" at an end where words were
+// left out.
+QString excerptAround(const QString& text, qsizetype at)
+{
+    qsizetype from = std::max<qsizetype>(0, at - excerptBefore);
+    qsizetype to = std::min<qsizetype>(text.size(), at + excerptAfter);
+    // Neither end may fall inside a surrogate pair: half a character would show as garbage.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+
+    QString piece = text.sliced(from, to - from).trimmed();
+    // Blanks left out, such as the indentation, are not worth a mark.
+    if (!text.first(from).trimmed().isEmpty())
+        piece = u"…"_s + piece;
+    if (!text.sliced(to).trimmed().isEmpty())
+        piece += u'…';
+    return piece;
+}
+
+// The message followed by the piece of the line it is about. A column number would mislead: some
+// callers trim the line before they split it, so it would not match the column in the file.
+QString errorAt(const QString& message, const QString& text, qsizetype at)
+{
+    return message + u": «"_s + excerptAround(text, at) + u"»"_s;
+}
+
 // Reads one word from `at`: plain characters up to a blank, or a quoted text. `quoted` tells which.
+// It fails only on a quote that is not closed, and `error` then shows where that quote opens.
 bool readWord(const QString& text, qsizetype& at, QString& word, bool& quoted, QString* error)
 {
     word.clear();
@@ -18,10 +54,12 @@
     // Inside quotes a doubled quote stands for one: the text "a""b" reads as the word a"b.
     if (text.at(at) == u'"') {
         quoted = true;
+        // The missing quote is noticed at the end of the line, but the fault to show is here.
+        const qsizetype opening = at;
         ++at;
         while (true) {
             if (at >= text.size()) {
-                *error = u"comillas sin cerrar"_s;
+                *error = errorAt(u"comillas sin cerrar"_s, text, opening);
                 return false;
             }
             if (text.at(at) == u'"') {
@@ -57,7 +95,8 @@
         if (at >= text.size() || text.at(at) == u'#')
             break;
         if (text.at(at) == u'=') {
-            *error = u"falta el nombre antes de \"=\""_s;
+            // The excerpt reaches back before the '=', so a name set apart by a blank is seen too.
+            *error = errorAt(u"falta el nombre antes de \"=\""_s, text, at);
             return std::nullopt;
         }
         QString word;
@@ -86,17 +125,18 @@
         if (line.m_keyword.isEmpty() && !quoted)
             line.m_keyword = word.toLower();
         else if (line.m_keyword.isEmpty()) {
-            *error = u"la línea empieza con un texto entre comillas"_s;
+            *error = errorAt(u"la línea empieza con un texto entre comillas"_s, text, wordStart);
             return std::nullopt;
         } else {
             line.m_positional.append(word);
             line.m_positionalSpans.append({wordStart, at});
         }
     }
-    // A blank or comment-only line returns an empty line; options or words without any keyword are
-    // refused.
-    if (line.m_keyword.isEmpty() && (!line.m_positional.isEmpty() || !line.m_options.isEmpty())) {
-        *error = u"falta la palabra clave al principio de la línea"_s;
+    // A blank or comment-only line returns an empty line; options without any keyword are refused.
+    // Positional words need no check, since the loop takes them only once there is a keyword.
+    if (line.m_keyword.isEmpty() && !line.m_options.isEmpty()) {
+        *error = errorAt(u"falta la palabra clave al principio de la línea"_s, text,
+                         line.m_spans.constFirst().keyStart);
         return std::nullopt;
     }
     return line;
